An efficiency file or document can store several efficiency groups, but loading one, or adding its points to a source, takes the first group without a word. The points of the other groups cannot be reached, and the user is not told that they exist. When several groups are stored, the user should be able to choose which one is loaded or added, from a list that tells them apart. Cancelling should take nothing and say so, without falling back to other data. A group that cannot be read should not block the readable ones. Files with a single group should behave as they do today.

Both places that take a stored group ask the document how many groups it has, and then use that number for one thing only: to refuse a document with fewer than one. After that, `loadGroupFromDocument` and `appendEfficiencyFile` each call `gxCALEffGetGroup` with index 0. A count of 1 and a count of 5 therefore lead to the same result, and nothing in the messages tells the user that four groups were passed over.

This matters because the groups of one document are separate calibrations. `stEfficiency` carries its own sample density, sample distance, detector serial, points and coefficients, so two groups probably describe two geometries or two densities. If the wrong one is taken, the source still looks healthy, but its efficiencies belong to another setup. A silent wrong answer is worse here than a refusal.

Take a file with three groups labelled "5 cm", "10 cm" and "20 cm", holding 9, 12 and 7 points. Today, loading it always gives the 9 points of the first group, and adding it to another source always appends those same 9. With the new lines the user gets a list of three entries. If the second group's energies run from 59.5 to 661.7 keV, its entry reads "2: 10 cm, points: 12, 59.5 - 661.7 keV" under a locale with a decimal point. Picking that entry loads or appends the 12 points.

One alternative is to append every group when a file is added, since `appendEfficiencyFile` only loops over points anyway. I reject it because it would mix points measured in different setups into one fit, and it would not help loading, where a source is a single `stEfficiency`. Another is to keep the first group and append a warning. That reveals the problem but still leaves the other groups out of reach. Asking is the approach that works for both paths, and `loadGroupFromDocument` already asks the user a question through `prompts()`.

`Prompts` has an `item` call that takes a list, a current index and an `ok` flag, so no new dialog is needed. It returns the chosen text, not its index, so the entries must be distinct. Each one starts with the group's number in the document, which guarantees that even when two groups share a label and a point count. I look the returned text up in the list, and a text that is not found counts as no choice.

The rest of an entry is there to tell groups apart. I show the setup label when there is one, passed through `simplified()` so that it stays on one line. Otherwise I show the detector serial, density and distance, as far as each is set. The point count and the lowest and highest energy follow. A group without points shows a count of 0 and no range, which also avoids dereferencing the result of `std::minmax_element` on an empty vector.

Both paths need the same steps, so I put them in one file-local function, `pickGroup`, which fills a group or appends the reason why it could not. Keeping it local matters: the class is declared elsewhere and its public signatures should stay as they are. `storedGroups` does the same for the count, returning 0 when the library reports an error, so both callers keep their present "fewer than one" test.

With a single group no list appears. `pickGroup` reads index 0, and if that read fails it appends the same "Error getting efficiency group data." text as today. The question about a ".gxml" document that already contains efficiency data also stays in front of the choice, so the user first says whether stored data should be loaded at all and then, if there are several groups, which one.

Unreadable groups need a decision. Today a failing first group refuses the whole document, even if the second is fine. Refusing on any failure would be worse, because a file whose first group is good and whose second is damaged loads today. So I leave unreadable groups out of the list and keep the stored numbers of the rest: if group 1 of 3 fails, the entries start with "2:" and "3:". I still ask when just one readable group remains out of several, because taking a group other than the first without telling the user would repeat the original fault.

Cancelling is the subtle part. `loadGroupFromDocument` returns a plain bool, and both `loadFile` and `loadFromDocument` treat false as a reason to try the document's measured data next. That is right when the user answers No to the stored data. It is wrong after a cancelled list: the user backed out, yet the program would go on to build a source from something else, or would probably add a second complaint about a file that is perfectly good.

Since the return type has to stay, I let the message carry the distinction. `pickGroup` appends "No efficiency group was chosen.", and `choiceCancelled` looks for that text among the messages added since a given position. `loadFile` clears its messages first, so it searches from 0. `loadFromDocument` does not clear them, so it remembers the size beforehand; otherwise an old cancellation in a reused list would stop a later document. Comparing a text is not elegant, but both sides get it from `noGroupChosen`, so they cannot drift apart.

For adding, a cancel appends that message and returns false before any point is appended, so the source keeps the points it has. The final `return messages->isEmpty()` stays, which means that a caller passing a list with older messages still gets false after a successful append. I do not want to alter that result here. I do flatten the nested else branches, because with early returns the order of read, pick and append is easier to follow.

The prompt names the file when it is known. Adding always knows the path. Loading uses whatever `gxDOCGetFileName` gives for the document, and when that is empty the question stands alone. The list starts on its first entry, so accepting it unchanged gives the first readable group, which is the present result whenever the first group can be read. Scripted prompts with an empty queue answer with the offered value, so an unattended run should probably keep loading that group too.

Tests can use `ScopedPrompts` with a document given three groups through `gxCALEffAddGroup`. They should pin down that choosing the second entry loads its points, that adding a saved file appends the chosen group's points alone, and that a single-group file records no "item" question. For `pushCancel`, `loadFile` should return false with exactly one message, and `loadFromDocument` should leave `origin` null even when the document also has usable peaks. A further case should answer No for a ".gxml" document and check that the measured data is still tried.

@@ -2,9 +2,16 @@
 // read into a document made for that read and freed after it, so a file
 // that fails halfway leaves neither the source's document nor the open
 // document with what the reader left.
+//
+// Where a file or a document stores several efficiency groups, the user
+// chooses the one to load or to add; a cancelled choice takes nothing.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EfficiencySource.h"
 #include "FileKinds.h"
@@ -15,6 +22,15 @@
 namespace {
 
 using efficiency::tr;
+
+// The message of a cancelled choice between several efficiency groups.
+QString noGroupChosen() { return tr("No efficiency group was chosen."); }
+
+// Whether the messages from position `from` on tell of a cancelled choice:
+// the user backed out, so no other data of the file is tried instead.
+bool choiceCancelled(const QStringList& messages, int from) {
+  return messages.mid(from).contains(noGroupChosen());
+}
 
 // A document for one read, freed when it goes out of scope.
 class ReadDocument {
@@ -49,6 +65,74 @@
   return p;
 }
 
+// The number of efficiency groups a document stores; 0 when it gives none.
+int storedGroups(void* doc) {
+  int groups = 0;
+  return gxCALEffGetNoOfGroups(doc, &groups) == 0 ? groups : 0;
+}
+
+// The line of one stored group in the choice between several: its number in
+// the document, which keeps the lines distinct, its setup, the number of its
+// points and their energy range.
+QString groupItem(int number, const stEfficiency& group) {
+  QStringList parts;
+  const QString label = group.setupLabel.simplified();
+  if (!label.isEmpty()) {
+    parts.append(label);
+  } else {
+    if (!group.detectorSerial.isEmpty()) parts.append(group.detectorSerial.simplified());
+    if (group.sampleDensity > 0)
+      parts.append(QStringLiteral("%L1 g/cm^3").arg(group.sampleDensity, 0, 'g', -1));
+    if (group.sampleDistance > 0)
+      parts.append(QStringLiteral("%L1 cm").arg(group.sampleDistance, 0, 'g', -1));
+  }
+  parts.append(tr("points: %L1").arg(static_cast<int>(group.points.size())));
+  if (!group.points.empty()) {
+    const auto range = std::minmax_element(
+        group.points.begin(), group.points.end(),
+        [](const stEfficiencyPoint& a, const stEfficiencyPoint& b) {
+          return a.energy.value < b.energy.value;
+        });
+    parts.append(QStringLiteral("%L1 - %L2 keV")
+                     .arg(range.first->energy.value, 0, 'g', 6)
+                     .arg(range.second->energy.value, 0, 'g', 6));
+  }
+  return QStringLiteral("%1: ").arg(number) + parts.join(QStringLiteral(", "));
+}
+
+// One of the `count` efficiency groups of a document: the only one, or the
+// one the user chooses of several. Groups that cannot be read are not
+// offered. False, with the reason in *messages, when none was taken.
+bool pickGroup(void* doc, int count, const QString& name, stEfficiency* group,
+               QStringList* messages) {
+  std::vector<stEfficiency> readable;
+  QStringList items;
+  for (int i = 0; i < count; ++i) {
+    stEfficiency stored;
+    if (gxCALEffGetGroup(doc, i, &stored) != 0) continue;
+    items.append(groupItem(i + 1, stored));
+    readable.push_back(std::move(stored));
+  }
+  if (readable.empty()) {
+    messages->append(tr("Error getting efficiency group data."));
+    return false;
+  }
+  int chosen = 0;
+  if (count > 1) {
+    QString question = tr("Several efficiency groups are stored. Which one do you want to use?");
+    if (!name.isEmpty()) question = name + QStringLiteral("\n\n") + question;
+    bool ok = false;
+    const QString item = prompts().item(nullptr, QString(), question, items, 0, false, &ok);
+    chosen = ok ? static_cast<int>(items.indexOf(item)) : -1;
+  }
+  if (chosen < 0) {
+    messages->append(noGroupChosen());
+    return false;
+  }
+  *group = std::move(readable[static_cast<size_t>(chosen)]);
+  return true;
+}
+
 }  // namespace
 
 void stEfficiencySource::takeTable(const QString& path, const EfficiencyTable& table) {
@@ -97,8 +181,8 @@
 }
 
 bool stEfficiencySource::loadGroupFromDocument(void* doc, QStringList* messages) {
-  int groups = 0;
-  if (gxCALEffGetNoOfGroups(doc, &groups) != 0 || groups < 1) return false;
+  const int groups = storedGroups(doc);
+  if (groups < 1) return false;
   QString name;
   if (gxDOCGetFileName(doc, &name) == 0 &&
       QFileInfo(name).suffix().toLower() == QLatin1String("gxml")) {
@@ -110,10 +194,7 @@
     if (answer != QMessageBox::Yes) return false;
   }
   stEfficiency group;
-  if (gxCALEffGetGroup(doc, 0, &group) != 0) {
-    messages->append(tr("Error getting efficiency group data."));
-    return false;
-  }
+  if (!pickGroup(doc, groups, name, &group, messages)) return false;
   static_cast<stEfficiency&>(*this) = std::move(group);
   coefficients.resize(kCoefficients);
   liveTimes.assign(points.size(), 0.0);
@@ -128,19 +209,16 @@
 
 bool stEfficiencySource::appendEfficiencyFile(const QString& path, QStringList* messages) {
   ReadDocument file;
-  int groups = 0;
   QString why;
-  if (!file.readChecked(path, GXML_READ_EFFICIENCY, &why) ||
-      gxCALEffGetNoOfGroups(file.handle(), &groups) != 0 || groups < 1) {
+  const bool read = file.readChecked(path, GXML_READ_EFFICIENCY, &why);
+  const int groups = read ? storedGroups(file.handle()) : 0;
+  if (groups < 1) {
     messages->append(why.isEmpty() ? tr("File doesn't contain efficiency data.") : why);
-  } else {
-    stEfficiency group;
-    if (gxCALEffGetGroup(file.handle(), 0, &group) != 0) {
-      messages->append(tr("Error getting efficiency group data."));
-    } else {
-      for (const stEfficiencyPoint& p : group.points) appendPoint(p, 0.0);
-    }
-  }
+    return false;
+  }
+  stEfficiency group;
+  if (!pickGroup(file.handle(), groups, path, &group, messages)) return false;
+  for (const stEfficiencyPoint& p : group.points) appendPoint(p, 0.0);
   return messages->isEmpty();
 }
 
@@ -157,10 +235,14 @@
 
 bool stEfficiencySource::loadFromDocument(void* doc, QStringList* messages) {
   if (!doc) return false;
+  const int before = static_cast<int>(messages->size());
   if (loadGroupFromDocument(doc, messages)) {
     origin = doc;
     return true;
   }
+  // Declining the stored data goes on to the measured data; cancelling the
+  // choice between its groups does not.
+  if (choiceCancelled(*messages, before)) return false;
   QString name;
   if (gxDOCGetFileName(doc, &name) != 0) return false;
   if (!loadFromDocumentData(doc, name, messages)) return false;
@@ -176,6 +258,8 @@
     return false;
   }
   if (loadEfficiencyFile(path, messages)) return true;
+  // The file is good and the user backed out: try no other reader on it.
+  if (choiceCancelled(*messages, 0)) return false;
   if (loadDocumentFile(path, messages)) return true;
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("gxml") || suffix == QLatin1String("geff")) return false;
